The record-walk test for the store file loses coverage near the end of the file. A skip can jump over the last, cut-short record, so the walk ends without reading it. A rewrite aimed past the end is silently dropped, which with large records can leave a case with no rewrites. Each walk should end on the cut record, its rewrites should land on records that exist, and the flushed file should match the model.

The walk starts at offset 124 and advances by `c.record` until it passes `model.size()`. Two random choices inside the loop ignore how much of the file is left. The rewrite target `ahead` lies 1 to 40 records past `at`, and the `if` below it drops the rewrite when it would not fit into the model. The skip adds up to 11 records to `at` with no upper bound. Neither causes a failure; the test just checks less than it appears to.

Take records of 100000 bytes in a file of 1250124 bytes, so 12 whole records and half of another follow the header. At `at` = 124, if `rng() % 40` gives 20, `ahead` is 2100124 and the rewrite is dropped. With so few records most draws end that way, and a run may make no rewrite at all. For the skip, take records of 6987 bytes in a file of 1198394 bytes, where the cut record starts at 1194901. From `at` = 1180927, a skip of 5 gives 1215862, the loop step adds another record, and the loop ends without the short read at the end of the file.

I compute `cut`, the start of the short record, and limit both choices by it. The rewrite distance is drawn from the records left up to `cut`, at least 1 and at most 40. In the first example the limit is 12, the same draw of 20 becomes 8, and `ahead` is 900124, which fits. The skip stops at `cut - record`, so the loop step lands exactly on `cut`. In the second example `at` becomes 1187914, then 1194901, and the last read returns 3493 bytes. I prefer this to redrawing until a target fits, because redrawing needs a loop with its own exit at the end of the file. A separate read of the cut record after the loop would also be weaker, since it would not always be reached as part of the walk.

The existing fit condition stays, because it still matters in two situations. At `cut` itself no record is left, so the limit of 1 gives a target past the end. With small records, a rewrite can also be longer than the half record at `cut`. The skip applies only while `at < cut`, so it never moves the walk backwards. All of this relies on the model being 124 bytes, whole records and then `c.record / 2` bytes, which has to be checked where the model is built.

After the loop I pin down two results. The last read must return `c.record / 2` bytes, which proves that the walk ended on the cut record. Then I call `Flush` and compare the file with the model, because a rewrite in a skipped record is never read by the walk. The comparison holds for direct writes too, where the flush should have nothing left to write. The random sequence changes, but the expected bytes always come from the model, so no check depends on particular draws.

@@ -118,9 +118,17 @@
     if (c.deferred) file->DeferWrites();
     std::string header(124, '\x7F');
     ASSERT_EQ(file->ReadAt(0, header.data(), header.size()), header.size());
+    const int64_t record = static_cast<int64_t>(c.record);
+    // Where the last record, the one cut short, starts: a whole number of records after 124.
+    const int64_t cut = static_cast<int64_t>(model.size() - c.record / 2);
+    size_t last_count = 0;  // bytes the last read of the walk answered
     int64_t k = 0;
-    for (int64_t at = 124; at < static_cast<int64_t>(model.size()); at += c.record, ++k) {
-      const int64_t ahead = at + static_cast<int64_t>(c.record) * (1 + rng() % 40);
+    for (int64_t at = 124; at < static_cast<int64_t>(model.size()); at += record, ++k) {
+      // One of the next 40 records, or of those left when there are fewer: a target drawn past the
+      // end would be no rewrite at all.
+      const int64_t reach = std::clamp<int64_t>((cut - at) / record, 1, 40);
+      const int64_t ahead =
+          at + record * (1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(reach)));
       const std::string bytes(std::min<size_t>(c.record, 300), static_cast<char>(k));
       if (c.rewrite_every > 0 && k % c.rewrite_every == 0 &&
           ahead + static_cast<int64_t>(bytes.size()) <= static_cast<int64_t>(model.size())) {
@@ -131,10 +139,16 @@
       got.resize(file->ReadAt(at, got.data(), c.record));
       ASSERT_EQ(got, ModelRead(model, at, c.record))
           << "record size " << c.record << ", record " << k;
-      if (c.skip_every > 0 && k % c.skip_every == 0) {
-        at += static_cast<int64_t>(c.record) * static_cast<int64_t>(rng() % 12);
+      last_count = got.size();
+      // A skip never jumps over the cut record: the walk always ends by reading it.
+      if (c.skip_every > 0 && k % c.skip_every == 0 && at < cut) {
+        at = std::min(at + record * static_cast<int64_t>(rng() % 12), cut - record);
       }
     }
+    EXPECT_EQ(last_count, c.record / 2) << "record size " << c.record;
+    // Rewrites of skipped records were never read back: the file must hold them all the same.
+    file->Flush();
+    EXPECT_EQ(FileBytes(path), model) << "record size " << c.record;
   }
 }
 
